Pasting or duplicating an object that sits close to the right or bottom position limit moves the copy down and right past that limit, so it gets a position the design does not allow, even when there is room up and to the left. When the usual shift would leave the allowed positions, the copies should go up and left instead, if they fit there. Pastes that already land within the limits must keep their place.

freeOffset looks for the shared offset of a paste in one direction only. It starts at 0 and adds gridStep while covers(offset) says that a pasted object lies exactly on a placed one. The loop never asks whether the resulting positions are allowed. DesignRules.h limits a position to PositionRange, which runs from -4096 to 4096, so an object near the upper end of that range can get a copy outside it. The design's record check then probably refuses the paste, although a free place exists one grid step the other way.

Take gridStep 8 and an object at left 4092, top 100, pasted onto its own design. Offset 0 is covered, so the present loop returns 8 and the copy's left becomes 4100, which is out of range. With the new code the offset 8 fails the range check, the search runs again with step -8, and the copy lands at left 4084, top 92. For an object at left 4088 the first copy still gets offset 8, because 4096 is itself within the range. A second paste of that object finds 0 and 8 covered, would reach 4104 with offset 16, and so takes -8 and lands at 4080.

I considered clamping each position to the limit, but that would move the objects of one paste by different amounts and spoil their arrangement, and a clamped copy could again lie exactly on its original. Searching with the negated step keeps a single offset for all pasted objects and reuses covers unchanged. I also considered turning back at the applet's edge instead of at PositionRange. That would move copies that land at valid positions today, so the position limit is the right trigger.

The preference stays with down and right: the other direction is tried only when that offset does not fit. If neither offset fits, for example with one pasted object at each end of the range, the function returns the down-right offset as it does now, and whatever refuses such positions today still does. A gridStep of 0 or less still gives 0, and it has to return before the searches, because a zero step would loop forever on a covered place. Both searches end for the same reason: each covered multiple uses up a pair of objects, and there are finitely many pairs. If offset 0 is free, both searches return 0, so nothing moves.

pastedRecords keeps its signature, and the paste and duplicate commands in ObjectClipboard.cpp need no change. The header describes the objects as moved on by gridStep, which is now the usual case and not the only one, so that comment deserves a word later. A test should pin down the copy at 4084 and 92, the copy that lands exactly on 4096, the second paste at 4080, and a pair at opposite limits that keeps the offset 8. It should also paste two objects of which only one is near the limit, and check that both move by -8.

@@ -45,7 +45,9 @@
 }
 
 // The first multiple of gridStep by which no pasted object lies exactly on a
-// placed one; each multiple tried lines a pair up, so the search ends.
+// placed one; each multiple tried lines a pair up, so the search ends. Where
+// that takes an object out of PositionRange, the first such multiple up and
+// left, if all objects fit there.
 int freeOffset(const std::vector<LiveObject>& placed, const std::vector<LiveObject>& pasted,
                int gridStep) {
     const auto covers = [&](int offset) {
@@ -55,11 +57,27 @@
             });
         });
     };
+    const auto fits = [&](int offset) {
+        return std::all_of(pasted.begin(), pasted.end(), [&](const LiveObject& object) {
+            return PositionRange.contains(object.left + offset) &&
+                   PositionRange.contains(object.top + offset);
+        });
+    };
+    const auto firstFree = [&](int step) {
+        int offset = 0;
+        while (covers(offset)) offset += step;
+        return offset;
+    };
+    // A step of 0 or less keeps 0.
+    if (gridStep <= 0) return 0;
     // Example: gridStep 8 with a pasted object on its original gives offsets 0 then 8; if an
-    // earlier paste already sits at +8, 16. A step of 0 or less keeps 0.
-    int offset = 0;
-    while (gridStep > 0 && covers(offset)) offset += gridStep;
-    return offset;
+    // earlier paste already sits at +8, 16.
+    const int onward = firstFree(gridStep);
+    if (fits(onward)) return onward;
+    // With the original at 4092, 8 would leave the range, so the copy goes to -8.
+    const int back = firstFree(-gridStep);
+    // Where neither fits, the paste is left to be refused.
+    return fits(back) ? back : onward;
 }
 
 // Names the record as a new object in the slot it takes in table, which
